The fuzz target takes its digit count straight from four input bytes. For a given double, almost every count those bytes can hold either leaves the value unchanged or lies far above its first digit; for significant digits it is then simply taken as one. The few counts that cut between the value's digits, where ties and carries are decided, are hardly ever checked. Each input with a finite, non-zero value should also be checked at the counts around that value's own digits, under the input's function and rule. Existing inputs must keep their meaning, including their own count.

The target decodes a double, a function bit, a signed rule byte and a 32-bit count from the input, makes one call to zvlib and compares that one result with the reference. Everything the input can reveal therefore depends on that single count. The double and the rule may be excellent choices, but if the count misses the digits of the value, the comparison says very little about rounding.

How easily the count misses follows from keep, the number of leading digits that survive. For decimals it is typed.lead plus count plus one; for significant digits it is the count, raised to at least one. As soon as keep reaches typed.digits.size(), the target only requires the value to come back with the same bits. A shortest decimal of a double has at most 17 digits, so the counts that cut between two digits form a tiny window in the range of a 32-bit integer.

Take 1.005 with the decimals function, ZvRoundHalfAwayFromZero and a count of 1000. The typed digits are 1005 and the lead is 0, so keep is 1001, which is well above 4. The present code checks that 1.005 comes back unchanged and returns. The interesting question for this value, whether two decimals give 1.01 as the header of zvlib promises, is never put to the library by this input.

The opposite end is no better. With a count of minus 1000 the same value has a keep of minus 999, so none of its digits survives and only the choice between zero and a huge power of ten remains. For significant digits, each count below one collapses to one digit, so half of the integer range asks the same question. The decoding is not wrong in itself, because extreme counts are legal arguments and deserve checks, but it leaves the middle to luck.

The window also moves with the value. For 1.005e300 the lead is 300, and the decimal counts that matter lie close to minus 300, while for a very small number they are large and positive. A mutation that finds a useful count for one double loses it as soon as the exponent bits change. Coverage feedback probably helps little here, since a count near the window can run through the same branches of the library as one that hits it.

One remedy would be to decode the count differently, for example by reducing it modulo the width of the window. I decide against it. A saved input would then stand for another call than the one it was saved for, and the extreme counts, which exercise overflow in the library's own arithmetic, would no longer be reachable. The layout of the 14 bytes should stay exactly as it is, and the first check of every input should use the count it carries.

So I keep the input's own call and follow it with a short sweep. Once the shortest decimal is known, the target knows exactly where the digits are, and it can compute the relevant counts instead of waiting for them. The sweep lets keep run from minus 1 to the number of digits. This starts with a unit two places above the first digit, continues through each cut between digits, and ends with the first count that drops nothing.

Turning keep back into an argument is the inverse of the existing formula. For decimals the count is keep minus the lead minus one, and for significant digits it is keep itself. The lead of a finite double lies within a few hundred of zero, so narrowing it to int is safe. In significant mode the sweep passes minus 1 and 0 as well as 1, and all three must give one digit, which checks the documented treatment of counts below one at its edge.

For 1.005 and the same rule, the sweep calls the decimals function with counts from minus 2 to 3. At count 2, keep is 3 and the dropped digit is a lone 5, which is a tie, so the expected result is 1.01. At count 3, keep is 4 and the value must come back unchanged. The input with count 1000 therefore still makes its original check and then also reaches the tie that it misses today. For 1.005e300 the counts run from minus 302 to minus 297.

To run the reference several times, the comparison has to leave the entry point and become a function that takes the decoded arguments. The shortest decimal should be an argument of that function too. It depends only on the value, and computing it involves big-integer work and repeated conversions, so recomputing it for each count would be a waste. With 17 digits the sweep adds 19 calls, each with at most two conversions of a neighbour, which seems a fair price for what it checks.

Zero, infinities and NaN need some care, because they have no shortest decimal to pass in. Today a separate branch requires them to come back with identical bits, and a second branch makes the same demand when no digit is dropped. I represent such values by a Decimal with empty digits and let one condition cover both cases. The emptiness test must be part of that condition, since a negative keep would otherwise slip past the size comparison. These values get their one check with the input's count and no sweep, because there is no window to compute.

I leave the function and the rule to the input. The function is a single bit and the rule a single byte, so mutation can reach each of them far more easily than a 32-bit count whose useful range depends on the value. Sweeping all rules as well would multiply the cost of an input without curing the problem described here. Unknown rules pass through the sweep like known ones and are judged by the same reference.

One consequence is visible to whoever reads a failure. The report prints the count of the failing call, and after the sweep this may differ from the four bytes stored in the input. That is the right number to print, because it is what reproduces the wrong result. A saved input that passes today may also fail later if the library is wrong at a neighbouring count, and that is the purpose of the extra checks. The opening comment should describe the sweep so that neither comes as a surprise.

The existing expectations stay untouched: the sweep asks only questions that some input could already ask, and it accepts the same answers. For a manual check, 1.005 with an unrelated count should reach two decimals during the sweep, a negative value should do the same under the directed rules, and NaN should still lead to exactly one call. A value with a single digit, such as 5, is a good boundary case, because its sweep has only three counts, with keep at minus 1, 0 and 1.

@@ -5,6 +5,11 @@
 //
 // Input: 8 bytes of the double's bit pattern, one byte for the function, one
 // signed byte for the rule (unknown values included), 4 bytes of digit count.
+//
+// The digit count of the input is checked first. Since few 32-bit counts cut
+// through the digits of a given double, a finite, non-zero value is then checked
+// at each count around its own digits as well, with the same function and rule.
+// A reported count can therefore differ from the one in the input.
 
 #include <zvlib.h>
 
@@ -61,7 +66,8 @@
 };
 
 // A positive decimal: digits[0] stands at 10^lead, digits[i] at 10^(lead - i).
-// No leading or trailing zeros.
+// No leading or trailing zeros. Empty digits stand for a value that has none to
+// round: zero, an infinity or NaN.
 struct Decimal
 {
     std::string digits;
@@ -186,39 +192,25 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    std::uint8_t input[14] = {};
-    std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-    double value;
-    std::memcpy(&value, input, sizeof value);
-    const bool significant = input[8] & 1;
-    const int rule = static_cast<std::int8_t>(input[9]);
-    std::int32_t count;
-    std::memcpy(&count, input + 10, sizeof count);
-
+// Makes one call to zvlib and compares the result with the reference. typed is
+// the shortest decimal of the value without its sign, with empty digits when the
+// value is zero, an infinity or NaN.
+void checkRounding(bool significant, double value, const Decimal &typed, int rule, int count)
+{
     const char *function
             = significant ? "ZvRoundToAmountOfSignificantDigits" : "ZvRoundToAmountOfDecimals";
     const double actual = significant
             ? ZvRoundToAmountOfSignificantDigits(value, ZvRoundingRule(rule), count)
             : ZvRoundToAmountOfDecimals(value, ZvRoundingRule(rule), count);
 
-    if (!std::isfinite(value) || value == 0.0) {
+    const bool negative = std::signbit(value);
+    const long long keep = significant ? (count < 1 ? 1 : count)
+                                       : typed.lead + static_cast<long long>(count) + 1;
+    // Nothing to round, or nothing dropped: the value comes back as it is.
+    if (typed.digits.empty() || keep >= static_cast<long long>(typed.digits.size())) {
         if (!sameBits(actual, value))
             fail(function, value, rule, count, value, value, actual);
-        return 0;
-    }
-
-    const bool negative = std::signbit(value);
-    const Decimal typed = shortestDecimal(std::fabs(value));
-    const long long keep = significant ? (count < 1 ? 1 : count)
-                                       : typed.lead + static_cast<long long>(count) + 1;
-    if (keep >= static_cast<long long>(typed.digits.size())) {
-        if (!sameBits(actual, value))
-            fail(function, value, rule, count, value, value, actual);
-        return 0;
+        return;
     }
 
     // Rounding picks one of the two neighbours on the grid of the last kept
@@ -266,5 +258,42 @@
     }
     if (!sameBits(actual, expected) && !sameBits(actual, alternative))
         fail(function, value, rule, count, expected, alternative, actual);
+}
+
+// Checks the value at each count around its digits: from a unit two places above
+// the first digit, through every cut between two digits, up to the first count
+// that drops nothing. Significant digits start at the same numbers, where counts
+// below one are taken as one. typed must have digits.
+void checkCountsAroundDigits(bool significant, double value, const Decimal &typed, int rule)
+{
+    const int lead = static_cast<int>(typed.lead);
+    const int size = static_cast<int>(typed.digits.size());
+    for (int keep = -1; keep <= size; ++keep) {
+        // The inverse of how checkRounding() gets from the count to the kept digits.
+        const int count = significant ? keep : keep - lead - 1;
+        checkRounding(significant, value, typed, rule, count);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::uint8_t input[14] = {};
+    std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+    double value;
+    std::memcpy(&value, input, sizeof value);
+    const bool significant = input[8] & 1;
+    const int rule = static_cast<std::int8_t>(input[9]);
+    std::int32_t count;
+    std::memcpy(&count, input + 10, sizeof count);
+
+    Decimal typed;
+    if (std::isfinite(value) && value != 0.0)
+        typed = shortestDecimal(std::fabs(value));
+
+    checkRounding(significant, value, typed, rule, count);
+    if (!typed.digits.empty())
+        checkCountsAroundDigits(significant, value, typed, rule);
     return 0;
 }
